The long-album test in the own-page tests only compares navigation on a middle page where first and back share one target, and next and last share another. A writer that confused those buttons would still pass. Please make the tests tell the buttons apart on a longer album, on an album nested two levels deep that spans several pages, and on a run of single-picture pages. They should also confirm that following the links from page 0 reaches exactly the pages written, because a visitor depends on that navigation to see the whole gallery.

The long-album test lays out seven images at three columns by one row, which gives pages 0 to 2. Its middle page is page 1. From there the first page and the previous page are both page 0, and the next page and the last page are both page 2. The assertions therefore expect target 0 for first.gif and rev.gif, and target 2 for for.gif and last.gif. They are correct, but they cannot tell which rule produced which link.

Suppose the writer used the previous page's number for the first button and the album's first page for the back button. On page 1 of that album both values are 0, so the compared text would be identical and the test would pass. The same holds for next and last, where both values are 2. The cause is the size of the album: in a three-page run, the only page with links in both directions has a single neighbour on each side.

A run of five pages is the smallest that fixes this for both pairs on one page. Page 2 of such an album has first at 0, back at 1, next at 3 and last at 4. If the writer confused first and back, the first button would link to page 1 and the comparison would fail at once. Thirteen images at three per page give exactly five pages, with a single image left for the last one.

I prefer enlarging this album to adding a second long one beside it. The larger run still contains the old situation: page 1 keeps home disabled, with first and back leading to 0, and the last page keeps next and last disabled. Nothing that is checked today is lost; the page count simply becomes 5 instead of 3. The part of the test that sets columns to 0 follows unchanged.

With five pages it makes sense to check each of them in a loop instead of picking two. The expected targets follow from the page number and the ends of the run, so I want two small helpers beside button, backButtons and forwardButtons. The first disables its two buttons on the first page of a run, and the second does the same on the last page. Both still build their text through button, so the alt texts and the rel attributes remain in one place.

A helper that computes expectations can hide a mistake shared by all of its uses. For that reason the two new tests also spell out one middle page with literal targets. If somebody later changes the arithmetic in backButtons or forwardButtons, those literal comparisons still state what a visitor should get. They are also the easiest lines to read when a failure has to be understood.

The loop over the long album can pin down the pagination at little cost. Page n should contain picture 3n, and it should hold three thumbnails, except for page 4, which holds one. The filler cells follow from the same division: none on a full row and two beside the single image. These checks catch a writer that links the pages correctly but repeats or skips a picture at a page boundary.

The top album can never exercise home and up, because both are disabled there. A sub album directly below the top does not separate them either, since its home page and its parent page are both page 0. A second level is needed. With /Rom on page 1 and /Rom/Forum starting on page 2, home leads to 0 while up leads to 1, so swapping the two becomes visible.

I give /Rom/Forum nine images at two columns by one row, so it also fills five pages, 2 to 6. On page 4 the six buttons then lead to 0, 2, 3, 5, 6 and 1, which are all different. The top page holds only the entry for /Rom, and /Rom holds one image and the entry for Forum, so each of those fits on one page. The chain has a single branch, so the numbering does not depend on whether the album page walk goes depth first or breadth first.

The per-image pages use other alt texts and have no home or up button, so they need a run of their own. Five pictures with an album record between the second and the third give positions 1/5 to 5/5. The album record matters here, because a writer that counted it would shift the position and the targets of every picture behind it. On the third picture first leads to 0, back to 1, next to 3 and last to 4.

Comparing buttons page by page still leaves the gallery as a whole unchecked: a folder link could point to a page that does not exist, or a page could be written that no link leads to. A small crawl answers both questions. It starts at pcv00000.htm, collects every href that names a numbered page and continues until nothing new turns up. The result is compared with the names of the pages on disk.

The crawl has to record a linked page even when its file is missing. In that case fragment returns an empty string, so the crawl goes no further from there, but the name stays in the reached set and the comparison fails with both sets printed. An orphaned page shows up the other way round, as a name only on disk. Pages link back to earlier ones all the time, so a page that is already in the set must be skipped, otherwise the loop would never end.

For this comparison pagesWritten is not enough, because it returns only a count. I move the filter on .htm into pageNames, which returns a set, and let pagesWritten return its size. The file names in one folder are distinct, so the count stays what it is today. I considered the brokenLinks helper from the test support, but it also checks pictures and button graphics. This fixture names its pictures without creating the files, so that helper would report them as broken.

The crawl needs regex, set and vector from the standard library, and I include them directly instead of relying on another header for them. The comment at the top should mention the crawl, since it describes how the tests read the pages back. One assumption remains: the links between pages are written as a plain double-quoted href, as button already expects. The format of the page-number list between the buttons is not something I want to fix here, so the comparisons stop on either side of it.

@@ -5,9 +5,13 @@
  * geometry and a user template holding one placeholder. Each test adds entries, runs a writer into
  * the sink and reads back the page, the stretch between the begin and end markers, and the
  * stylesheet in the preset's image folder. The button helper rebuilds the expected navigation
- * cells, so a test can compare a whole navigation row.
+ * cells, so a test can compare a whole navigation row, and reachedPages follows the links from page
+ * 0 on, so a test can compare what a visitor reaches with what was written.
  */
 #include <map>
+#include <regex>
+#include <set>
+#include <vector>
 
 #include "WriterFixture.h"
 #include "pages/OwnPages.h"
@@ -44,12 +48,30 @@
     size_t b = p.find("<!-- begin Pico Vand -->"), e = p.find("<!-- end Pico Vand -->");
     return b == std::string::npos || e == std::string::npos ? std::string() : p.substr(b, e - b);
   }
-  // The pages written; the stylesheet lies in the image folder.
-  size_t pagesWritten() const {
-    size_t n = 0;
+  // The names of the pages written; the stylesheet lies in the image folder.
+  std::set<std::string> pageNames() const {
+    std::set<std::string> names;
     // Only names ending in .htm count, so the .css stylesheet is never counted as a page.
-    for (const pv::DirEntry& e : pv::listDirectory(out)) n += pv::endsWith(e.name, ".htm") ? 1 : 0;
-    return n;
+    for (const pv::DirEntry& e : pv::listDirectory(out))
+      if (pv::endsWith(e.name, ".htm")) names.insert(e.name);
+    return names;
+  }
+  size_t pagesWritten() const { return pageNames().size(); }
+  // The pages a visitor reaches from page 0 by the links between pages. A linked page that was not
+  // written is in the set too, so a comparison with pageNames shows dead links and orphans alike.
+  std::set<std::string> reachedPages() const {
+    const std::regex link("href=\"(pcv[0-9]+\\.htm)\"");
+    std::set<std::string> reached;
+    std::vector<std::string> open = {"pcv00000.htm"};
+    while (!open.empty()) {
+      const std::string name = open.back();
+      open.pop_back();
+      if (!reached.insert(name).second) continue;
+      const std::string text = fragment(name);
+      for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
+        open.push_back((*it)[1].str());
+    }
+    return reached;
   }
   // For preset 2001 this reads images/_pcv_2001/gallery.css, relative to the output folder.
   std::string styleSheet() const { return page("images/_pcv_" + std::to_string(s.presetNumber) + "/gallery.css"); }
@@ -74,6 +96,16 @@
   // padded to five digits.
   const std::string link = target < 0 ? img : pv::format("<a href=\"pcv%05d.htm\"", target) + rel + ">" + img + "</a>";
   return "<td>" + link + "</td>\n";
+}
+
+// The first and back cells of page n in a run of pages that starts at first; disabled on the first.
+std::string backButtons(int n, int first, bool perImage = false) {
+  return button("first.gif", n > first ? first : -1, perImage) + button("rev.gif", n > first ? n - 1 : -1, perImage);
+}
+
+// The next and last cells of page n in a run of pages that ends at last; disabled on the last.
+std::string forwardButtons(int n, int last, bool perImage = false) {
+  return button("for.gif", n < last ? n + 1 : -1, perImage) + button("last.gif", n < last ? last : -1, perImage);
 }
 
 }  // namespace
@@ -148,19 +180,23 @@
 
 TEST_F(OwnPages, AlbumPagesOfALongAlbum) {
   s.rowsPerPage = 1;
-  // Seven images at 3 columns by 1 row give three per page, so pages 0 to 2, with one image on the
-  // last.
-  for (int i = 0; i < 7; ++i) image();
+  // Thirteen images at 3 columns by 1 row give three per page, so pages 0 to 4, with one image on
+  // the last. On page 2 first and back, and next and last, lead to different pages.
+  for (int i = 0; i < 13; ++i) image();
   ASSERT_TRUE(writeOwnAlbum(inputs(), sink));
-  EXPECT_EQ(pagesWritten(), 3u);
-  const std::string middle = fragment("pcv00001.htm");
-  // On the middle page of the top album, home is disabled while first and back lead to page 0.
-  EXPECT_TRUE(contains(middle, button("home.gif", -1) + button("first.gif", 0) + button("rev.gif", 0)));
-  // Next and last lead to page 2, and up is disabled, as the album has no parent.
-  EXPECT_TRUE(contains(middle, button("for.gif", 2) + button("last.gif", 2) + button("up.gif", -1)));
-  const std::string last = fragment("pcv00002.htm");
-  // The last page disables next and last.
-  EXPECT_TRUE(contains(last, button("for.gif", -1) + button("last.gif", -1)));
+  EXPECT_EQ(pagesWritten(), 5u);
+  EXPECT_EQ(reachedPages(), pageNames());
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::string f = fragment(pv::format("pcv%05d.htm", n));
+    // Home and up are disabled on every page of the top album, as it has no parent.
+    EXPECT_TRUE(contains(f, button("home.gif", -1) + backButtons(n, 0)));
+    EXPECT_TRUE(contains(f, forwardButtons(n, 4) + button("up.gif", -1)));
+    // Each page goes on where the one before stopped; only the last row needs fillers.
+    EXPECT_TRUE(contains(f, pv::format("<img src=\"images/pcva%05d.jpg\"", 3 * n)));
+    EXPECT_EQ(occurrences(f, "<img src=\"images/pcva"), n < 4 ? 3 : 1);
+    EXPECT_EQ(occurrences(f, "<td class=\"PicoVandCenter\">&nbsp;</td>"), n < 4 ? 0 : 2);
+  }
 
   s.columns = 0;  // no table can be laid out: no page
   // A fresh folder, so pages left from the first write cannot count.
@@ -168,6 +204,34 @@
   // Zero columns is not a failure: the writer returns true and writes no file.
   EXPECT_TRUE(writeOwnAlbum(inputs(other.path()), sink));
   EXPECT_TRUE(pv::listDirectory(other.path()).empty());
+}
+
+TEST_F(OwnPages, AlbumPagesOfANestedAlbum) {
+  s.columns = 2;
+  s.rowsPerPage = 1;
+  // The top album is page 0 and /Rom page 1; nine images at two per page make /Rom/Forum pages 2 to
+  // 6.
+  album("/", "Rom");
+  image("/Rom");
+  album("/Rom", "Forum");
+  for (int i = 0; i < 9; ++i) image("/Rom/Forum");
+  ASSERT_TRUE(writeOwnAlbum(inputs(), sink));
+  EXPECT_EQ(pagesWritten(), 7u);
+  EXPECT_EQ(reachedPages(), pageNames());
+  EXPECT_TRUE(contains(fragment("pcv00001.htm"),
+                       "<a href=\"pcv00002.htm\"><img src=\"images/_pcv_2001/folder.gif\" alt=\"Forum\""));
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::string f = fragment(pv::format("pcv%05d.htm", n));
+    EXPECT_TRUE(contains(f, "\n/Rom/Forum\n</td></tr>"));
+    // First and last stay within the album, home leaves for the top and up for the parent.
+    EXPECT_TRUE(contains(f, button("home.gif", 0) + backButtons(n, 2)));
+    EXPECT_TRUE(contains(f, forwardButtons(n, 6) + button("up.gif", 1)));
+  }
+  // On the middle page all six buttons lead to different pages.
+  const std::string middle = fragment("pcv00004.htm");
+  EXPECT_TRUE(contains(middle, button("home.gif", 0) + button("first.gif", 2) + button("rev.gif", 3)));
+  EXPECT_TRUE(contains(middle, button("for.gif", 5) + button("last.gif", 6) + button("up.gif", 1)));
 }
 
 TEST_F(OwnPages, OnePagePerImage) {
@@ -216,6 +280,30 @@
   EXPECT_FALSE(contains(plain, "onclick"));
   // The anchor keeps the space where the onclick attribute stood.
   EXPECT_TRUE(contains(plain, "<a href=\"images/pcvb00000.jpg\" ><img"));
+}
+
+TEST_F(OwnPages, NavigationAcrossImagePages) {
+  s.presetNumber = 2002;
+  // The album between the pictures takes neither a page nor a position.
+  image();
+  image();
+  album("/", "Leer");
+  for (int i = 0; i < 3; ++i) image();
+  ASSERT_TRUE(writeOwnImagePages(inputs(), sink));
+  EXPECT_EQ(pagesWritten(), 5u);
+  EXPECT_EQ(reachedPages(), pageNames());
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::string f = fragment(pv::format("pcv%05d.htm", n));
+    EXPECT_TRUE(contains(f, pv::format("<td class=\"PicoVandPosition\">%d/5</td>", n + 1)));
+    EXPECT_TRUE(contains(f, pv::format("<a href=\"images/pcvb%05d.jpg\"", n)));
+    EXPECT_TRUE(contains(f, backButtons(n, 0, true)));
+    EXPECT_TRUE(contains(f, forwardButtons(n, 4, true)));
+  }
+  // On the middle picture all four buttons lead to different pages.
+  const std::string middle = fragment("pcv00002.htm");
+  EXPECT_TRUE(contains(middle, button("first.gif", 0, true) + button("rev.gif", 1, true)));
+  EXPECT_TRUE(contains(middle, button("for.gif", 3, true) + button("last.gif", 4, true)));
 }
 
 TEST_F(OwnPages, ScriptSlideshowFragment) {
